In drag mode, the teacher view stops supporting drag and drop once the term has started: a double-click there answers with the daily tip, the pointer stays neutral and the hover status text is empty. A mouse press on the source cell still starts a drag in that state, however, so a lesson can be moved in a view that refuses to pick one up. A press there should do nothing. Dragging in the class view, and in the teacher view before the term, should work as it does today, and so should releasing a drag that is already running.

Drag mode is mouse mode 2, and it is meant to be usable in two situations: in the class view at any time, and in the teacher view before the term. The double-click code expresses this as `s.viewMode == ViewMode::Class || s.preTerm`, returning `PickUp` when it holds and `DailyTip` when it does not. `PointerFor` and `HoverStatusText` repeat the same expression for the pointer shape and for the drag prompt.

The mouse press does not follow that rule. `GridEvent::MouseDown` returns `StartDrag` when `DragEvent(s)` and `s.onSourceCell` both hold, and `DragEvent` tests just the mouse mode, the teacher or class view, and the edit flag. Nothing on that path reads `preTerm`. The press therefore accepts a state that the double-click, the pointer and the status text all treat as closed to dragging.

At first sight the gap looks harmless, because a press needs a source cell and the double-click will not create one in the teacher view during the term. But `onSourceCell` says just that the current cell is the source cell, not where or when that source was picked up. A source picked up in the class view, or before the term, could still be set when the user reaches the teacher view during the term. Whether the view always clears it on such a switch still has to be checked, but this decision should not depend on it.

A concrete state shows the contradiction. Take `editMode` true, `mouseMode` 2, `preTerm` false, `viewMode` Teacher, `onSourceCell` true and `dragging` false. Under the present lines a double-click gives `DailyTip`, `PointerFor` gives `Neutral` and `HoverStatusText` gives an empty string, yet `MouseDown` gives `StartDrag`. Under the new lines the first three results are the same, and `MouseDown` gives `None`.

For comparison, I change just the view in that state to `ViewMode::Class`. `MouseDown` gives `StartDrag` both before and after, because the class view satisfies the rule whatever `preTerm` is. The same holds for the teacher view with `preTerm` true. The result of a press therefore differs in exactly one combination: the teacher view, in edit and drag mode, on the source cell, with the term already started.

The cause is that the rule is written out three times and was not written a fourth time where it was also needed. I could add the expression to the `MouseDown` case and stop there, but that would leave four copies that can drift apart in the same way. I prefer one small helper, `DragAllowed`, in the anonymous namespace, which the double-click, the press, the pointer and the status text all call. The three existing uses keep their results, since the helper returns the same expression they contain now.

The helper deliberately does not include the `TeacherOrClass` test. The press already gets that test through `DragEvent`, so it needs no second one. `HoverStatusText`, on the other hand, evaluates the bare expression today and shows `DragPrompt` for any view before the term. Folding the view test into the helper would silently change that text for the room and subject views, which is a separate question from this bug. I note in the helper's comment that callers rule out the other views themselves where it matters.

The other tempting place for the fix is `DragEvent` itself, since both mouse cases go through it. That would also apply the rule to `MouseUp`, and I do not want that. A release is how a running drag ends, and if it returned `None` because the state had changed in between, the `dragging` flag would probably stay set with no drop to finish it. Once the press is checked, a drag cannot start in the closed state, so checking again on release gains very little and risks a stuck drag. `MouseUp` therefore keeps its present condition: `DragEvent(s)` and `s.dragging` give `Drop`.

Since the press and the release now have different conditions, I move each into its own function, `DecideMouseDown` and `DecideMouseUp`, next to `DragEvent`. This matches the way the double-click and the click are already handled, where the switch just forwards to a `Decide` function. It also gives each a natural place for a comment that states its condition, so the difference between them reads as intended rather than as another oversight.

I considered returning `DailyTip` from the refused press, as the double-click does. The view compares the result of `MouseDown` with `StartDrag` and nothing else, so a tip returned there would not be displayed without work in the caller. A press is also the first half of every double-click, and the double-click already explains the restriction. `None` is therefore the right answer, and the caller needs no change because it simply skips its drag branch.

The comments need a little care as well. The one on the double-click spells out the class-view and pre-term rule, which now belongs to `DragAllowed`, so I shorten it to refer to the cells where dragging is allowed. The pointer comment says that drag mode shows the busy or the all-direction shape, without mentioning that this depends on dragging being allowed, so I add that. In the closed state the code falls through to the final return, which gives `Neutral` because `preTerm` is false.

A test should pin the state above, with `MouseDown` expected to be `None`, next to the two neighbouring states that must still give `StartDrag`: the class view during the term and the teacher view before it. It should also check that `MouseUp` with `dragging` true still gives `Drop` in the teacher view during the term, so that nobody later moves the rule into `DragEvent` by accident. The existing expectations for the pointer and the status text already cover part of the shared rule, including the empty text for the teacher view in drag mode during the term, and they should keep passing unchanged.

@@ -16,9 +16,18 @@
     return mode == ViewMode::Teacher || mode == ViewMode::Class;
 }
 
+// Whether drag mode may move lessons: in the class view at any time, in the teacher view only
+// before the term. The double-click that picks up, the press that starts the drag, the pointer and
+// the status text all ask here, so that they cannot disagree. Callers rule out the other views
+// themselves where it matters.
+bool DragAllowed(const GridEventState& s)
+{
+    return s.viewMode == ViewMode::Class || s.preTerm;
+}
+
 // A double-click does nothing in click mode. In browse mode it only asks for editing. In
-// double-click mode it places, but only before the term. In drag mode it picks up in the class
-// view, or in the teacher view before the term.
+// double-click mode it places, but only before the term. In drag mode it picks up where dragging
+// is allowed.
 GridAction DecideDblClick(const GridEventState& s)
 {
     if (s.mouseMode == 0 || !TeacherOrClass(s.viewMode))
@@ -31,9 +40,7 @@
         // The room display places the selected room; otherwise the selected plan line is placed.
         return s.roomDisplay ? GridAction::PlaceRoom : GridAction::PlaceItem;
     }
-    if (s.viewMode == ViewMode::Class || s.preTerm)
-        return GridAction::PickUp;
-    return GridAction::DailyTip;
+    return DragAllowed(s) ? GridAction::PickUp : GridAction::DailyTip;
 }
 
 // A single click acts only in click mode, in edit mode, before the term.
@@ -44,9 +51,30 @@
     return s.roomDisplay ? GridAction::PlaceRoom : GridAction::PlaceItem;
 }
 
+// What a press and a release have in common. Whether a drag may start is up to DragAllowed.
 bool DragEvent(const GridEventState& s)
 {
     return s.mouseMode == 2 && TeacherOrClass(s.viewMode) && s.editMode;
+}
+
+// A press starts a drag only on the cell already picked up as source, and only where dragging is
+// allowed. The source may have been picked up in the class view or before the term, so being on it
+// does not prove that this view may drag now.
+GridAction DecideMouseDown(const GridEventState& s)
+{
+    if (!DragEvent(s) || !s.onSourceCell)
+        return GridAction::None;
+    // A refused press stays silent; the double-click is what answers with the daily tip.
+    return DragAllowed(s) ? GridAction::StartDrag : GridAction::None;
+}
+
+// A release drops the running drag. It does not ask DragAllowed again: the press has done so, and
+// a drag that is already running needs its release to end it.
+GridAction DecideMouseUp(const GridEventState& s)
+{
+    if (!DragEvent(s) || !s.dragging)
+        return GridAction::None;
+    return GridAction::Drop;
 }
 
 } // namespace
@@ -56,9 +84,8 @@
     switch (event) {
     case GridEvent::DblClick: return DecideDblClick(s);
     case GridEvent::Click: return DecideClick(s);
-    // A press starts a drag only on the cell already picked up as source.
-    case GridEvent::MouseDown: return DragEvent(s) && s.onSourceCell ? GridAction::StartDrag : GridAction::None;
-    case GridEvent::MouseUp: return DragEvent(s) && s.dragging ? GridAction::Drop : GridAction::None;
+    case GridEvent::MouseDown: return DecideMouseDown(s);
+    case GridEvent::MouseUp: return DecideMouseUp(s);
     case GridEvent::MouseMove: break;
     }
     return GridAction::None;
@@ -68,9 +95,10 @@
 {
     if (!s.editMode || !TeacherOrClass(s.viewMode))
         return GridPointer::Neutral;
-    // In drag mode the pointer is busy while dragging and shows all-direction movement before the
-    // drag.
-    if (s.mouseMode == 2 && (s.viewMode == ViewMode::Class || s.preTerm))
+    // In drag mode, where dragging is allowed, the pointer is busy while dragging and shows
+    // all-direction movement before the drag. Where it is not allowed, the term has started and
+    // the last line gives the neutral pointer.
+    if (s.mouseMode == 2 && DragAllowed(s))
         return s.dragging ? GridPointer::Busy : GridPointer::SizeAll;
     // Outside drag mode, lesson cells show busy only before the term.
     return lessonCell && s.preTerm ? GridPointer::Busy : GridPointer::Neutral;
@@ -85,7 +113,7 @@
     case 1: return EditTexts::DblClickPrompt;
     default: break;
     }
-    if (s.viewMode == ViewMode::Class || s.preTerm)
+    if (DragAllowed(s))
         return EditTexts::DragPrompt;
     // An empty string stands for no status text, such as the teacher view in drag mode after the
     // term.
